An OBJECT whose ZoomClean parameter is written as "yes" or "on" currently gets the setting switched off, the opposite of what the page author asked for. Both words should turn it on in any letter case. Values that already work must keep their results.

After the empty check, the present code compares ZoomClean with "true" and "false", ignoring case, and hands any other text to StdTool::atoi. That function returns -1 for text that is not a number, and the test for a value above 0 then stores 0. So "yes" and "on" are not ignored as unknown words: they actively turn the setting off. Nothing tells the author that the word was misread.

I move the interpretation of the value into a small helper next to valueOf, which holds the words that mean on and falls back to the same numeric test. Another branch for each word in the existing if chain would also work, but it would repeat the same assignment several times. I do not need a matching list of words that mean off. "false", "no" and "off" are not numbers, so StdTool::atoi gives -1 for them and the result is 0. The separate comparison with "false" is therefore redundant.

With "Yes", the present lines match neither "true" nor "false", StdTool::atoi gives -1, and ZoomClean becomes 0. Under the new lines "Yes" matches a word in the list and ZoomClean becomes 1. With "2", both versions reach the numeric test and store 1, and with "0" both store 0. An empty or missing value still returns before the helper is called, so the record keeps the setting it had. I leave other unknown text as off, because pages may already rely on that result. A word with blanks around it, such as " yes ", also stays off, since the comparison covers the whole value.

A test should pin down "yes", "on" and a mixed-case form such as "On" as 1, and "no", "off", "false" and an arbitrary word as 0. It should also check that "true", "2" and "0" keep their results, and that an empty value leaves a previously stored 0 alone. Callers need no change, because WMPPlugin_setParamAttribute keeps its signature and the record still receives 1 or 0.

@@ -194,6 +194,17 @@
   return String();
 }
 
+// Whether the text of a switch parameter means on: one of the words below, whatever its case, or
+// a number above 0. Any other text means off, "false", "no" and "off" among it, because
+// StdTool::atoi gives -1 for text that is no number.
+bool meansOn(const String& value) {
+  static const char* const kOnWords[] = {"true", "yes", "on"};
+  for (const char* word : kOnWords) {
+    if (value.equalsIgnoreCase(String(word))) return true;
+  }
+  return StdTool::atoi(value.data(), value.length()) > 0;
+}
+
 }  // namespace
 
 // "url" wins over "Filename". An absent or empty ZoomClean leaves the record's setting as it was;
@@ -206,13 +217,7 @@
   if (!v.isEmpty()) r->m_pURL = std::make_unique<_URL>(base, v);
   const String z = valueOf(params, "ZoomClean");
   if (z.isEmpty()) return;
-  if (z.equalsIgnoreCase(String("true")))
-    r->ZoomClean = 1;
-  else if (z.equalsIgnoreCase(String("false")))
-    r->ZoomClean = 0;
-  else
-    // Text that is no number (StdTool::atoi gives -1) counts as 0.
-    r->ZoomClean = StdTool::atoi(z.data(), z.length()) > 0 ? 1 : 0;
+  r->ZoomClean = meansOn(z) ? 1 : 0;
 }
 
 // Takes over text, which must come from malloc or be null: it is freed here on both paths, so the
